Starting an update or repair leaves wrong state behind in several cases. A second request made during a run still does its checks or fetches the manifests first, and a refused one can overwrite the last error and mark the going run as failed. If the system cannot start the background thread, the launcher believes an update is running until it is restarted. A failure to prepare the update area is returned but not recorded as the last error.

Please refuse a request during a run at once, leaving that run's state alone, and make failed starts recorded and retryable.

The trouble is the point at which `startUpdate` decides that a run is its own. Today it checks the entry paths, checks that the client is closed, takes the installation's lock, and only then looks at `updateInProgress_` and sets it. Everything before that point runs without knowing whether this launcher already has a run going, and some of it writes shared state.

The clearest case is a second request during a run while the game client is open. `ensureClientClosedForUpdate` fails, so `lastError_` takes the client's message and `updateFailed_` becomes true, although `updateInProgress_` is also true and the going run has not failed. That run overwrites both when it ends, but until then a reader of the last error gets a text that has nothing to do with the run in progress.

The work done before the refusal is also wasteful. `update` calls `filesToUpdate` first, which hashes installed files, and `repair` calls `refreshManifests` first. The second is worse than slow, because the refresh swaps the manifests in use while a run is still going. Both functions can ask `updateInProgress()` at the top and return "uma atualizacao ja esta em andamento", the text a second request already gets today when it reaches the lock.

That early question is only a shortcut, since two threads can both pass it and arrive at `startUpdate` together. The real decision therefore has to be made there, under `mutex_`, in one step: if `updateInProgress_` is set, refuse, otherwise set it. I put this before the path and client checks, so a caller that loses the race returns before it can touch `lastError_` or `updateFailed_`. An empty list still returns success before the claim, as it does now.

Claiming early means that every later return has to give the claim back. Writing `updateInProgress_ = false` by hand on each path is how such a flag gets stuck, so I want an object whose destructor does it. A small class local to this file, `RunHold`, is enough. It takes a function that clears the flag, and it can also keep the `platform::FileLock` once that is acquired. The flag itself stays a member of `Installer`, so the class's interface does not change.

Keeping the lock and the flag in one object also settles their order. The present task calls `held.reset()` with the comment that the lock is released before the flags say the run is over. That call drops only the task's own reference, though, and `startUpdate` has its local `held` until it returns. A very short run could clear `updateInProgress_` while the lock is still taken, and an immediate retry would then be told that another launcher is updating. An explicit `end()` releases the lock whatever references remain, and only then clears the flag.

The thread start is the other hole. `tasks_.spawn` has to create a thread, and the standard library reports a refusal by throwing `std::system_error`. Today that exception leaves `startUpdate` with `updateInProgress_` already true and no task that will ever clear it. Suppose the code is `resource_unavailable_try_again` and the exception is caught further up. The next `update` gets the free lock, finds the flag set and answers "uma atualizacao ja esta em andamento", and so does each one after it.

With the new lines, the same exception is caught around `spawn`. The caller gets an error that starts with "nao foi possivel iniciar a atualizacao: " and continues with the system's text for the code. The same error goes into `lastError_`, `updateFailed_` becomes true, and the return destroys the last reference to the hold, which frees the lock and then the flag. A retry is then judged afresh. I catch only `std::system_error`. Anything else, such as a failed allocation, still propagates, but the destructor gives the claim back on that path too.

I considered leaving the exception to the caller and relying on the destructor alone. The flag would be correct, but the functions here report failures through `Result`, and the callers I know of, the command-line tool among them, test the returned value. An exception is probably not expected there, so turning it into the usual failure is the useful behaviour.

The lock's failure needs two different treatments. When the update area cannot be prepared, for instance because its folder is a link, the error is returned today but `lastError_` keeps whatever it held before. It should be recorded like the other failures. I leave `updateFailed_` alone in that case, as now, because launching consults that flag and no run was begun. When the lock is merely busy, nothing is recorded, also as now, since the run belongs to someone else.

The busy message has to change with the claim. Its present condition asks `updateInProgress()` to choose between two texts, but after an early claim the answer would always be true, and the player would be told about a run in this launcher when it is another one's. Because a run of this launcher gives up the lock before the flag, a caller that holds the claim cannot be meeting its own launcher's earlier run. The text about another instance is therefore the right one there, without a condition.

Three places now record an outcome: the failed checks, the failed thread start and the end of the run. One lambda, `recordOutcome`, sets or clears `lastError_` and then sets `updateFailed_` under the mutex. In the task it runs before `end()`, so whoever sees `updateInProgress()` turn false already reads the final error and the final failure flag. The two flags are no longer written in one critical section, so for a moment a failed run may read as both in progress and failed. That is harmless to the launch code and the command-line tool, which ask about progress first.

One visible side effect is that `updateInProgress()` is true while the paths and the client are being checked, even if the start is then refused. That window is short and the flag is given back on return. Another is that an `update` asked for near the end of a run is refused at once, where its hashing could previously have outlasted the run and then started a new one. An immediate answer is what is wanted there. I still have to check that `TaskGroup` is left in a usable state when its thread cannot be created.

Tests should pin down a second `update` and a second `repair` during a slow run: both return the in-progress text, no new manifest request is made, and the last error and failure flag are unchanged. With the client open during that run, the text should be the same. A lock held from outside must still give the message about another instance, with the last error untouched. A linked update folder must appear in the last error, and a later `update`, once the link is gone, must start. The failed thread start is hard to provoke without a seam, so that path rests on review.

@@ -1,6 +1,13 @@
 // Update and Repair: what to install, and the background run that installs it.
 
 #include "app/installer/installer.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "base/quote.h"
 #include "base/text_format.h"
 #include "core/file_failure.h"
@@ -10,7 +17,39 @@
 
 namespace launcher {
 
+namespace {
+
+constexpr char kRunGoing[] = "uma atualizacao ja esta em andamento";
+
+// What one run holds from its claim to its end: the right to be this
+// launcher's only run and, once acquired, the installation's lock. Both are
+// given back by end(), or at the latest when the object goes, so that no way
+// out of a start leaves the launcher believing that a run is going.
+class RunHold {
+ public:
+  explicit RunHold(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~RunHold() { end(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  void keep(platform::FileLock lock) { lock_.emplace(std::move(lock)); }
+
+  // The lock goes first: whoever sees the run over can take it.
+  void end() {
+    lock_.reset();
+    if (const auto giveBack = std::exchange(giveBack_, nullptr)) giveBack();
+  }
+
+ private:
+  std::function<void()> giveBack_;
+  std::optional<platform::FileLock> lock_;
+};
+
+}  // namespace
+
 Result<void> Installer::update() {
+  // Asked before the installed files are read: a going run refuses at once.
+  if (updateInProgress()) return fail(Error(kRunGoing));
   auto differing = filesToUpdate();
   if (!differing) {
     lastError_.set(differing.error());
@@ -23,6 +62,8 @@
 }
 
 Result<void> Installer::repair() {
+  // Asked before the refresh, which would swap the manifests under a going run.
+  if (updateInProgress()) return fail(Error(kRunGoing));
   if (auto refreshed = refreshManifests(); !refreshed) {
     const Error error =
         errorf("nao foi possivel reparar: os manifestos nao puderam ser atualizados: %w", refreshed.error());
@@ -98,32 +139,50 @@
     updateFailed_ = false;
     return {};
   }
+  // Claimed before anything is checked, so that a call refused here leaves
+  // the going run's error and outcome alone.
+  {
+    MutexLock lock(mutex_);
+    if (updateInProgress_) return fail(Error(kRunGoing));
+    updateInProgress_ = true;
+  }
+  const auto run = std::make_shared<RunHold>([this] {
+    MutexLock lock(mutex_);
+    updateInProgress_ = false;
+  });
+  // Called before the hold ends: whoever sees the run ended and failed reads
+  // why, never an empty error.
+  const auto recordOutcome = [this](const Result<void>& result) {
+    if (result) {
+      lastError_.clear();
+    } else {
+      lastError_.set(result.error());
+    }
+    MutexLock lock(mutex_);
+    updateFailed_ = !result;
+  };
   // Every entry is checked before the first request: a hostile one is
   // refused with nothing downloaded, whatever its place in the list.
   Result<void> ready = checkEntryPaths(entries);
   if (ready) ready = ensureClientClosedForUpdate();
   if (!ready) {
-    lastError_.set(ready.error());
-    MutexLock lock(mutex_);
-    updateFailed_ = true;
+    recordOutcome(ready);
     return ready;
   }
   // The installation's lock is held from staging to clean-up, so that two
   // launchers (two windows, or a window and launcher-cli) never install at once.
   auto installationLock = lockInstallation();
   if (!installationLock) {
-    if (!installationLock.error().is(std::errc::resource_unavailable_try_again)) {
-      return fail(installationLock.error());
+    // The claim is ours, so a busy lock is not an earlier run of this launcher.
+    if (installationLock.error().is(std::errc::resource_unavailable_try_again)) {
+      return fail(Error("outra instancia do launcher ja esta atualizando esta instalacao"));
     }
-    return fail(Error(updateInProgress() ? "uma atualizacao ja esta em andamento"
-                                         : "outra instancia do launcher ja esta atualizando esta instalacao"));
-  }
+    lastError_.set(installationLock.error());
+    return fail(installationLock.error());
+  }
+  run->keep(std::move(*installationLock));
   {
     MutexLock lock(mutex_);
-    if (updateInProgress_) {
-      return fail(Error("uma atualizacao ja esta em andamento"));
-    }
-    updateInProgress_ = true;
     updateFailed_ = false;
   }
   lastError_.clear();
@@ -131,21 +190,18 @@
   int64_t totalBytes = 0;
   for (const ManifestEntry& entry : entries) totalBytes += deliveredBytes(entry);
   progress_.start(static_cast<int64_t>(entries.size()), totalBytes);
-  auto held = std::make_shared<platform::FileLock>(std::move(*installationLock));
-  tasks_.spawn([this, entries = std::move(entries), workers, held](std::stop_token) mutable {
-    const Result<void> result = runTransactionalUpdate(entries, workers);
-    held.reset();  // released before the flags say the run is over
-    // Recorded before the flags say the run is over: whoever sees it ended
-    // and failed reads why, never an empty error.
-    if (result) {
-      lastError_.clear();
-    } else {
-      lastError_.set(result.error());
-    }
-    MutexLock lock(mutex_);
-    updateInProgress_ = false;
-    updateFailed_ = !result;
-  });
+  try {
+    tasks_.spawn([this, entries = std::move(entries), workers, run, recordOutcome](std::stop_token) {
+      recordOutcome(runTransactionalUpdate(entries, workers));
+      run->end();
+    });
+  } catch (const std::system_error& error) {
+    // The system gave no thread: a failed run, which can be asked for again.
+    const Result<void> failed =
+        fail(errorf("nao foi possivel iniciar a atualizacao: %s", describeErrorCode(error.code())));
+    recordOutcome(failed);
+    return failed;
+  }
   return {};
 }
 
